When a reader loses a writer that autodisposes, the instances it adopted from that writer should be disposed. Today, if memory runs short while they are being taken out, some are forgotten without a disposal, and the application sees them alive for good. A loss should dispose of the writer's adopted instances without needing memory to collect them.

Scanning a writer's history should also behave sensibly when memory is short. Once a scan has failed, it should stop building keys and release those it has gathered. Return codes and the order of disposals should stay the same.

The weak point is `AdoptedInstances::lost`. Under the mutex it walks `instances_`, pushes the key of each entry whose writer matches `guid` into a `std::vector`, and erases the entry. After the mutex is released, it turns those keys into disposals. The vector exists only to carry the keys out of the locked section, yet it is the one step of that walk that can allocate memory.

When `push_back` throws `std::bad_alloc`, the handler releases the key and the loop still erases the entry. The reader then has no record of the instance and no disposal is stored for it. The existing comment accepts this by comparing it to a writer without autodispose, but here the writer does have autodispose. Because the entry is gone, nothing in this class can end the instance later.

Take a writer W that registered K1, K2 and K3, and suppose the third `push_back` has to grow the vector and fails. Under the present lines, K1 and K2 are stored with `NN_STATUSINFO_DISPOSE`, while K3 is released and erased, so the application keeps seeing K3 alive. With the new lines, all three entries leave the map and all three keys reach `qelCycloneLossStore`.

Reserving the vector up front does not solve this. A failed `reserve` would leave me with the same question for every instance instead of one. Disposing while still holding the mutex would avoid the vector, but it would call into the reader's history under a lock that the present code deliberately releases first. I want to keep that separation.

The map already owns suitable storage, namely its own nodes. `std::map::extract` unlinks a node without allocating, and a second map of the same type can insert that node without allocating either. The class header declares `instances_` as a map from `KeyHash` to `Entry` ordered by `KeyHashLess`, so a local map with exactly those parameters accepts its nodes. Collecting the entries then needs no memory at all, and the failure branch disappears together with the unref it performed under the mutex.

A bare local map would still leave the reference counting to each user, because each entry owns one reference to its key. `HeldInstances` has the same arrangement today: a map of the same type, a destructor that releases every key, and manual unref calls on two other paths. I therefore put the map in a small class, `OwnedEntries`, which releases whatever it still holds when it is destroyed, and I use it in both places. It stays in an anonymous namespace in this file, so no header changes.

In `lost`, the iterator has to advance before its node is extracted, because extraction invalidates only iterators to that element as far as use with the source map is concerned. The walk visits keys in ascending order, so inserting at the end is always the correct hint and the local map keeps the same order. Disposals therefore go out in key-hash order, as they do with the vector, and they still share the single `now`.

The disposal loop takes one entry at a time through `takeFirst`, which frees the node before the key is handed to `qelCycloneLossStore`. This matters when memory is short, since storing a sample probably allocates inside the history, and each freed node gives some memory back first. The loop still drops the reference after each key, with or without `autodispose`. The history can still refuse a sample for its own reasons, and that behaviour does not change.

The scan in `HeldInstances::held` has a related problem. If `entryOf` returns a NULL key or the `emplace` fails, `failed` is set, but later samples are processed as if nothing had happened. Each later adoptable sample still gets a key built for it, although `DDS_DataReader_adopt_held_instancesI` returns `DDS_RETCODE_OUT_OF_RESOURCES` on `held.failed` before it adopts anything. That work is wasted at the moment when memory is already short.

Consider a history with five adoptable samples of five different instances, where the key of the second cannot be built. Today the first key stays allocated and the scan goes on to build keys for the third, fourth and fifth, all of which are thrown away when `held` is destroyed. With the new lines, the failure clears the first entry immediately, and the remaining three samples return at the check of `failed`. The function still returns `DDS_RETCODE_OUT_OF_RESOURCES`, because the flag is tested in the same place.

The rule that the newest sample decides must survive this rewrite. The earlier entry of an instance is still dropped before `adoptable` judges the new sample, so an adoptable sample followed by a disposal of the same instance leaves nothing behind. Dropping first also means that `add` never meets an existing key hash, so its `emplace` always inserts when it does not throw. If it throws, `add` releases the key it was given, so the reference has one owner on either path.

The handover to `self->adopted.adopt` changes slightly as well. At present the entry's node is erased only after `adopt` returns, so the reader's map has to allocate a new node while the old one still exists. With `takeFirst` the old node is freed first, and the new one has the same type, so the allocation can probably reuse that memory. `adopt` consumes the reference even on failure, as the existing comment says, so nothing is released twice. The call also stays before the `&&`, so one failure does not stop the others.

Callers should notice nothing else. The reader passes `autodispose` as false while it is being deleted, and in that case `lost` still removes the writer's entries and releases their keys without storing anything. `count_` is still updated under the mutex after the walk. `OwnedEntries` cannot be copied, because a copy would release each key a second time. `HeldInstances` loses its own destructor but keeps its brace initialisation, since an empty initialiser default-constructs the new member.

Tests should pin down a loss with autodispose where the reader holds several instances of that writer and one of another: all of the first group are disposed and the other stays adopted. With allocation failing during the collection step, the result should be the same. A second test should make key construction fail partway through a scan and check that the call returns `DDS_RETCODE_OUT_OF_RESOURCES`, that no further keys are built, and that every reference is released. The same loss without autodispose should store no sample.

@@ -12,12 +12,70 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CycloneReader.h"
 #include "Impl.hpp"
 #include "dds/DataWriter.h"
 
 using namespace qel::dds;
+
+namespace {
+
+// Entries by instance outside a reader's own map: each owns one reference to its key, dropped with
+// the entry unless takeFirst hands it on. The map has the type of AdoptedInstances' own, so that
+// nodes move from there without an allocation.
+class OwnedEntries {
+public:
+    using Map = std::map<KeyHash, AdoptedInstances::Entry, KeyHashLess>;
+
+    OwnedEntries() = default;
+    OwnedEntries(const OwnedEntries &) = delete;
+    OwnedEntries &operator=(const OwnedEntries &) = delete;
+    ~OwnedEntries() { clear(); }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Takes over a node of another map, with its key's reference. Nodes come in ascending order.
+    void append(Map::node_type &&node) { entries_.insert(entries_.end(), std::move(node)); }
+
+    // Adds an instance that has no entry yet and takes the key's reference, which is dropped when
+    // out of memory (false).
+    bool add(const KeyHash &keyhash, const AdoptedInstances::Entry &entry) {
+        try {
+            entries_.emplace(keyhash, entry);
+            return true;
+        } catch (const std::bad_alloc &) {
+            ddsi_serdata_unref(entry.key);
+            return false;
+        }
+    }
+
+    void drop(const KeyHash &keyhash) {
+        const auto it = entries_.find(keyhash);
+        if (it == entries_.end())
+            return;
+        ddsi_serdata_unref(it->second.key);
+        entries_.erase(it);
+    }
+
+    // The first entry, whose reference is the caller's from now on; its node is freed already.
+    AdoptedInstances::Entry takeFirst() {
+        const auto node = entries_.extract(entries_.begin());
+        return node.mapped();
+    }
+
+    void clear() {
+        for (auto &entry : entries_)
+            ddsi_serdata_unref(entry.second.key);
+        entries_.clear();
+    }
+
+private:
+    Map entries_;
+};
+
+} // namespace
 
 namespace qel::dds {
 
@@ -100,7 +158,7 @@
         return;
     KeyHash guid;
     std::memcpy(guid.data(), writer, 16);
-    std::vector<ddsi_serdata *> keys;
+    OwnedEntries ended;
     {
         // Remembering the writer and removing its instances share one lock: a concurrent adopt
         // either comes first and is found by the loop, or comes after and gets Ended.
@@ -110,23 +168,18 @@
         // If writer W registered K1 and K2 and writer V registered K3, losing W takes out K1 and
         // K2 and leaves K3.
         for (auto it = instances_.begin(); it != instances_.end();) {
-            if (it->second.writer != guid) {
-                ++it;
-                continue;
-            }
-            try {
-                keys.push_back(it->second.key);
-            } catch (const std::bad_alloc &) {
-                // Left alive, as a writer without autodispose leaves it.
-                ddsi_serdata_unref(it->second.key);
-            }
-            it = instances_.erase(it);
+            const auto at = it++;
+            // The node itself moves over. Nothing is allocated, so no instance of the writer is
+            // dropped on the way to its disposal when memory is short.
+            if (at->second.writer == guid)
+                ended.append(instances_.extract(at));
         }
         count_.store(instances_.size(), std::memory_order_relaxed);
     }
     // All disposals of one loss carry the same time.
     const dds_time_t now = dds_time();
-    for (ddsi_serdata *key : keys) {
+    while (!ended.empty()) {
+        ddsi_serdata *key = ended.takeFirst().key;
         if (autodispose) {
             // Ours alone: no history holds it yet.
             key->statusinfo = NN_STATUSINFO_DISPOSE;
@@ -204,37 +257,26 @@
 // Samples come oldest first.
 struct HeldInstances {
     const ddsi_sertype *type;
-    // Owns one reference per key until the entry is handed to adopt.
-    std::map<KeyHash, AdoptedInstances::Entry, KeyHashLess> last;
+    // Owns one reference per key until the entry is handed to adopt; empty once `failed` is set.
+    OwnedEntries last;
     bool failed = false;
 
-    ~HeldInstances() {
-        for (auto &entry : last)
-            ddsi_serdata_unref(entry.second.key);
-    }
-
     void held(const DDS_SampleInfo &info, const DDS_SerializedSample &sample) {
+        // Nothing of a failed scan is adopted, so the remaining samples need no keys.
+        if (failed)
+            return;
         KeyHash keyhash;
         std::memcpy(keyhash.data(), info.instance_handle.keyHash.value, 16);
-        auto it = last.find(keyhash);
         // The earlier sample's entry goes before the new one is judged. An adoptable sample
         // followed by a disposal of the same instance therefore leaves nothing to adopt.
-        if (it != last.end()) {
-            ddsi_serdata_unref(it->second.key);
-            last.erase(it);
-        }
+        last.drop(keyhash);
         if (!adoptable(info))
             return;
         const AdoptedInstances::Entry entry = entryOf(type, info, sample);
-        if (entry.key == nullptr) {
+        if (entry.key == nullptr || !last.add(keyhash, entry)) {
             failed = true;
-            return;
-        }
-        try {
-            last.emplace(keyhash, entry);
-        } catch (const std::bad_alloc &) {
-            ddsi_serdata_unref(entry.key);
-            failed = true;
+            // Memory is short: what was gathered goes back now, not at the end of the scan.
+            last.clear();
         }
     }
 };
@@ -257,17 +299,18 @@
         return DDS_RETCODE_OK; // a writer without a history of ours holds nothing
     if (rc != DDS_RETCODE_OK)
         return rc;
-    // Checked before anything is adopted; the destructor of held releases the keys gathered so
-    // far.
+    // Checked before anything is adopted; a failed scan has released the keys it gathered.
     if (held.failed)
         return DDS_RETCODE_OUT_OF_RESOURCES;
     // A new reader has lost no writer: none of them is ended.
     bool adopted = true;
-    // adopt consumes the reference, even on failure, so the entry is erased without releasing it
-    // again. The call stands before the && so that one failure does not stop the remaining
-    // instances from being tried.
-    for (auto it = held.last.begin(); it != held.last.end(); it = held.last.erase(it))
-        adopted = self->adopted.adopt(it->second) != AdoptedInstances::Adoption::Failed && adopted;
+    // adopt consumes the reference that takeFirst hands out, even on failure. The entry's node is
+    // freed before adopt needs one for the reader's map. The call stands before the && so that
+    // one failure does not stop the remaining instances from being tried.
+    while (!held.last.empty())
+        adopted = self->adopted.adopt(held.last.takeFirst()) !=
+                      AdoptedInstances::Adoption::Failed &&
+                  adopted;
     return adopted ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
 }
 QEL_DDS_C_BOUNDARY(DDS_RETCODE_OUT_OF_RESOURCES)
